The tests of the main loop script the keyboard, the stopping frame and the picture step, but not the other answers a `LoopDriver` can give. No test covers a screen that keeps Escape for itself, a frame kept off the canvas or not shown, input fed by the driver, or a held frame. The start notice and the order of the driver's calls are unchecked too. Replays and the simulator depend on these promises, so a slip in the loop could go unnoticed. Please cover them, with the existing cases behaving as they do now.

`ScriptedDriver` is the stand-in for whatever host runs the main loop, and it overrides only some of the hooks. It prepares the keys in `BeforeSampling`, notes the frame in `AfterFrame`, ends the run through `StopAfter` and thins out the picture step through `RunsPictureStep`. `LoopDriver` also declares `Started`, `EscapeQuits`, `DrawsFrame`, `ShowFrame`, `FeedInput`, `Holding` and `HeldKeys`. For those the test driver inherits the defaults, so these tests see just the default answers.

That matters because the defaults describe the plainest game: Escape quits, every picture is drawn and shown, the keyboard feeds the players, and nothing is held. The other answers serve replays, fast-forward, long headless runs and screens that use Escape themselves. If the loop stopped asking one of these questions, the present driver would produce the same events as before.

I extend `ScriptedDriver` instead of writing a small driver class for each case. The class already follows a pattern of public fields with harmless defaults, such as `picturesEvery = 1`, which a test changes before it runs the game. Separate classes would have to repeat the key scripting in `BeforeSampling`, and the fixture hands this driver's `keys` to the keyboard anyway.

The defaults of the new fields therefore have to give exactly what the base class gives. `canvasEvery` and `shownEvery` start at 1, and any frame number modulo 1 is 0, so both hooks answer true. `escapeQuitsFrom` starts at 0, so Escape always quits. `feedAt` starts at -1, which no frame matches, and `holdFor` starts at 0, so `Holding` is false from the beginning. An existing test that sets none of these fields gets the same answers as today.

For Escape, a plain flag would show that the key can be ignored, but not that it works again afterwards. I make the answer depend on `FrameNumber()` instead. With Escape held at the samplings of frames 1 and 4, the present driver inherits the answer true, so the game ends at frame 1. With `escapeQuitsFrom` at 3, the first press is ignored, frame 2 runs as usual and `finalFrame` is 4. The threshold sits well between the two presses, so the result does not depend on whether the loop advances its counter before or after asking.

`DrawsFrame` and `RunsPictureStep` are easy to confuse. When `RunsPictureStep` is false, nothing is queued at all. When `DrawsFrame` is false, the scenes still queue their picture and it merely stays off the canvas. With `canvasEvery` at 3, frames 1 and 2 are off the canvas, yet each must still report `U1`, `S1` and `D1`. A loop that skipped the scene's `Draw` for such a frame would fail on the missing `D1`.

A frame that is not shown needs a more careful expectation. The interface promises that it runs, but says nothing about whether the scene's `Draw` is called for it. I do not want to turn a guess into a test, so I add `LogicEventsOf`, which takes `EventsOf` and leaves out the entries that begin with `D`. With `shownEvery` at 2, frame 1 is hidden and must still report `U1` and `S1`.

The same case also checks the sampling. Q is held in that hidden frame during a battle, so the pause has to take effect: frame 2 has no logic events and `State().paused` is true. Without this, a loop that updated the scene but forgot the keyboard while fast-forwarding would pass.

For `FeedInput`, the driver takes over one frame and returns true without pushing anything. It also copies the snapshot it was given into `fedKeys`. With Q held at frame 1 and `feedAt` left at -1, the keyboard would deliver the press and the battle would be paused in frame 2. With `feedAt` at 1, the snapshot still contains Q and exactly one key that is down, but frame 2 reports `U1`, `S1` and `D1` and the game is not paused. Both halves matter: the driver must see the keys, and the loop must not read them a second time for the players.

Taking over just one frame is deliberate. The samplings before and after it come from the scripted keyboard in the normal way, so the missing push can only repeat the neutral input of frame 0. The test needs no knowledge of how the input history is stored.

Held frames are the most delicate, because a badly scripted hold could keep the game from ever ending. `Holding` may be asked more than once in a held frame, so counting there would be fragile. I count in `HeldKeys`, which the interface promises for a held frame, and `Holding` becomes false once `heldFrames` reaches `holdFor`.

The held case runs the game in steps, since `RunGame` would hide what happens between frames. After two frames, `FrameNumber()` is 2, and three further calls to `RunOneFrame` must each return true, raise `heldFrames` by one and leave the frame number at 2. After that the game runs on to frame 3, and frames 0 to 3 must each hold a single `U1` and `S1`. I do not check the number of draws or the contents of the snapshot in a held frame, because the interface leaves open which frame's scripted keys would apply there.

The order of the calls needs its own record, so `calls` notes the start, each sampling, each feed question and each finished frame. For a game that stops after frame 1, the list must be the start, then the sampling, feed and finish of frame 0, then the same for frame 1 with the finish marked as last. Comparing the whole list also catches a second start notice or a finish reported before the sampling. `Started` additionally stores how many scene events exist at that moment, which must be 0 because the first frame has not run.

These expectations rest on what `LoopDriver` promises, so they should hold for the loop as it stands, though the suite still has to be run to confirm it. The main thing to watch is that the existing cases keep their results, and the neutral defaults ensure that. Recording calls adds nothing to `events`, so the exact comparisons in the existing tests do not see it.

@@ -52,17 +52,36 @@
 class ScriptedDriver : public LoopDriver {
 public:
     bool Paced() const override { return false; }
+    void Started() override {
+        calls.push_back("started");
+        eventsWhenStarted = static_cast<int>(events.size());
+    }
     void BeforeSampling(int frame) override {
+        calls.push_back("sampling " + std::to_string(frame));
         std::memset(keys, 0, sizeof keys);
         for (const auto& press : presses)
             if (press.first == frame) keys[press.second] = 1;
     }
     void AfterFrame(int frame, const FrameCost&, bool last) override {
+        calls.push_back((last ? "last " : "after ") + std::to_string(frame));
         lastFrame = frame;
         if (last) finalFrame = frame;
     }
     bool StopAfter(int frame) override { return frame >= stopAfter; }
     bool RunsPictureStep(int frame) override { return frame % picturesEvery == 0; }
+    bool DrawsFrame(int frame) override { return frame % canvasEvery == 0; }
+    bool ShowFrame(int frame) override { return frame % shownEvery == 0; }
+    bool EscapeQuits() override { return FrameNumber() >= escapeQuitsFrom; }
+    // Takes over frame feedAt and pushes nothing: a key held then reaches no player.
+    bool FeedInput(int frame, const uint8_t* snapshot) override {
+        calls.push_back("feed " + std::to_string(frame));
+        if (frame != feedAt) return false;
+        std::memcpy(fedKeys, snapshot, sizeof fedKeys);
+        return true;
+    }
+    // Held frames are counted in HeldKeys: the loop may ask Holding more than once.
+    bool Holding() override { return FrameNumber() >= holdAt && heldFrames < holdFor; }
+    void HeldKeys(const uint8_t*) override { ++heldFrames; }
 
     std::vector<std::pair<int, int>> presses;  // frame, key held at that frame's sampling
     uint8_t keys[256] = {};
@@ -70,6 +89,16 @@
     int finalFrame = -1;
     int stopAfter = 1000;
     int picturesEvery = 1;
+    int canvasEvery = 1;
+    int shownEvery = 1;
+    int escapeQuitsFrom = 0;      // before this frame a screen keeps Escape for itself
+    int feedAt = -1;              // the frame whose input the driver feeds
+    uint8_t fedKeys[256] = {};    // the snapshot it was given then
+    int holdAt = 0;               // once this many frames have run,
+    int holdFor = 0;              // hold for this many
+    int heldFrames = 0;
+    int eventsWhenStarted = -1;
+    std::vector<std::string> calls;  // what the loop told or asked, in order
 };
 
 class MainLoopTest : public ::testing::Test {
@@ -100,6 +129,14 @@
         return out;
     }
 
+    // The frame's updates and settles, without its draws.
+    std::vector<std::string> LogicEventsOf(int frame) const {
+        std::vector<std::string> out = EventsOf(frame);
+        out.erase(std::remove_if(out.begin(), out.end(), [](const std::string& e) { return e[0] == 'D'; }),
+                  out.end());
+        return out;
+    }
+
     TempDir dir;
     StartOptions options;
     ScriptedDriver driver;
@@ -141,6 +178,28 @@
     EXPECT_TRUE(State().paused);
 }
 
+TEST_F(MainLoopTest, AFrameKeptOffTheCanvasIsStillQueuedByItsScene) {
+    driver.canvasEvery = 3;
+    driver.stopAfter = 3;
+    ASSERT_EQ(RunGame(options, driver), 0);
+    for (int frame : {1, 2}) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(EventsOf(frame), (std::vector<std::string>{"U1", "S1", "D1"}));
+    }
+}
+
+TEST_F(MainLoopTest, AFrameThatIsNotShownStillRunsItsLogicAndSampling) {
+    // Frame 1 is hidden, and the pause is pressed at its sampling.
+    State().mainProcType = kProcBattle;
+    driver.shownEvery = 2;
+    driver.presses = {{1, Keyboard::kQ}};
+    driver.stopAfter = 3;
+    ASSERT_EQ(RunGame(options, driver), 0);
+    EXPECT_EQ(LogicEventsOf(1), (std::vector<std::string>{"U1", "S1"}));
+    EXPECT_TRUE(LogicEventsOf(2).empty());  // paused
+    EXPECT_TRUE(State().paused);
+}
+
 TEST_F(MainLoopTest, EscapeEndsTheGameAfterTheFrameItIsSeenInAndSaves) {
     driver.presses = {{3, Keyboard::kEscape}};
     ASSERT_EQ(RunGame(options, driver), 0);
@@ -148,6 +207,16 @@
     EXPECT_TRUE(EventsOf(4).empty());
     std::string saved = ReadFile(options.savePath);
     EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 40);
+}
+
+TEST_F(MainLoopTest, EscapeEndsTheGameOnlyOnceNoScreenUsesIt) {
+    driver.escapeQuitsFrom = 3;
+    driver.presses = {{1, Keyboard::kEscape}, {4, Keyboard::kEscape}};
+    driver.stopAfter = 8;
+    ASSERT_EQ(RunGame(options, driver), 0);
+    EXPECT_EQ(EventsOf(2), (std::vector<std::string>{"U1", "S1", "D1"}));  // the first press is the screen's
+    EXPECT_EQ(driver.finalFrame, 4);
+    EXPECT_TRUE(EventsOf(5).empty());
 }
 
 TEST_F(MainLoopTest, PauseInABattleStopsUpdatesButNotDrawing) {
@@ -190,6 +259,48 @@
     }
 }
 
+TEST_F(MainLoopTest, InputFedByTheDriverStandsInForTheKeyboard) {
+    // Q would pause the battle, but the driver answers for frame 1 itself.
+    State().mainProcType = kProcBattle;
+    driver.presses = {{1, Keyboard::kQ}};
+    driver.feedAt = 1;
+    driver.stopAfter = 3;
+    ASSERT_EQ(RunGame(options, driver), 0);
+    EXPECT_EQ(driver.fedKeys[Keyboard::kQ], 1);  // it is still shown the keys
+    EXPECT_EQ(std::count(driver.fedKeys, driver.fedKeys + 256, 1), 1);
+    EXPECT_EQ(EventsOf(2), (std::vector<std::string>{"U1", "S1", "D1"}));
+    EXPECT_FALSE(State().paused);
+}
+
+TEST_F(MainLoopTest, AHeldFrameRunsNoLogicAndDoesNotCount) {
+    driver.holdAt = 2;
+    driver.holdFor = 3;
+    driver.stopAfter = 3;
+    ASSERT_TRUE(StartGame(options, driver));
+    while (FrameNumber() < 2) ASSERT_TRUE(RunOneFrame(driver));
+    for (int held = 1; held <= 3; ++held) {
+        EXPECT_TRUE(RunOneFrame(driver));
+        EXPECT_EQ(driver.heldFrames, held);
+        EXPECT_EQ(FrameNumber(), 2);
+    }
+    while (RunOneFrame(driver)) {
+    }
+    ASSERT_EQ(FinishGame(options), 0);
+    EXPECT_EQ(driver.finalFrame, 3);
+    for (int frame = 0; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(LogicEventsOf(frame), (std::vector<std::string>{"U1", "S1"}));
+    }
+}
+
+TEST_F(MainLoopTest, TheDriverHearsOfTheStartThenOfEachFramesSamplingAndEnd) {
+    driver.stopAfter = 1;
+    ASSERT_EQ(RunGame(options, driver), 0);
+    EXPECT_EQ(driver.eventsWhenStarted, 0);  // before the first frame
+    EXPECT_EQ(driver.calls, (std::vector<std::string>{"started", "sampling 0", "feed 0", "after 0",
+                                                      "sampling 1", "feed 1", "last 1"}));
+}
+
 TEST_F(MainLoopTest, UnknownSceneTypeEndsTheGameThroughTheNormalShutdown) {
     SetSceneFactoryOverride(nullptr);
     State().mainProcType = 42;
